When the joystick subsystem fails to start, or a plugged-in pad cannot be opened, the game says nothing, and the player is left with a dead pad and no clue. Report both failures on standard error with SDL's reason. If none of the pads can be opened, the game should carry on just as it does with no pads plugged in. A pad that does open must keep its paddle.

startPads ignores the result of both SDL calls that can fail. SDL_InitSubSystem returns -1 on failure, but the code goes straight on to SDL_NumJoysticks. That call probably gives 0 when the subsystem is not running, so a failed start ends up in the same silent return as a machine without pads. SDL_JoystickOpen returns a null pointer when a device cannot be opened, for instance for lack of permission, and the loop discards that pointer too.

The second case is the worse one. Take one pad whose open fails: count is 1, so the present code passes the count <= 0 check, calls SDL_JoystickOpen(0), gets null, then enables joystick events and installs padEvent as if the pad worked. An unopened joystick sends no events, so the pad is simply dead. With the new code the player gets "Pad 1 cannot be opened:" followed by SDL_GetError(). Since no pad is open, count becomes 0, the subsystem is shut down and the function returns, as it does when nothing is plugged in. The comment on that branch already gives the reason: SDL then has no pads to look at on every turn of its events.

With two pads where only the first fails, it is tempting to close the gap and make the working pad number 0. I decide against that. The event filter uses the event's device number, and the platform's watch is started over the first count pads and reports a lost one through padGone(n), so both rely on the device number. Renumbering would need a mapping that both sides agree on. The second pad therefore stays number 1 and keeps the left paddle, count stays 2, and the message explains why the first one does nothing. If the watch later calls padGone for the unopened pad, it should do no harm, since that pad never held anything.

Opening the pads moves into a small helper, openPads, which resets each pad's state, reports each failure and returns how many opened. startPads can then treat "no pads" and "no pad that opens" in one condition. The short-circuit means the helper is not called when count is zero or negative. On a failed start I set count to 0 explicitly, so that a value from an earlier call cannot survive. I do not call SDL_QuitSubSystem there, because nothing was started. The messages go to stderr through std::fprintf, which needs <cstdio>. Neither failure should stop the game, because pads are optional.

A test with stubbed SDL calls should pin down four cases: a failed start prints one message and opens nothing; one pad that fails to open leaves the subsystem shut down; a first pad that fails beside a second that opens leaves the second as number 1; and a successful start with no pads prints nothing.

@@ -6,6 +6,8 @@
 #include "pads/pads.h"
 
 #include "game/state.h"
+
+#include <cstdio>
 
 namespace {
 // Xbox pads and the many made like them, through SDL2's Linux driver under
@@ -115,22 +117,39 @@
     }
     return passOn ? passOn(e) : 1;
 }
+
+// Opens the first count pads, says why of each that fails, and returns how
+// many are open. A pad keeps its number when one before it fails: its events
+// and the platform's watch go by that number.
+int openPads()
+{
+    int opened = 0;
+    for (int n = 0; n < count; n++) {
+        pads[n] = {};
+        held[n] = 0;
+        if (SDL_JoystickOpen(n))
+            opened++;
+        else
+            std::fprintf(stderr, "Pad %d cannot be opened: %s\n", n + 1, SDL_GetError());
+    }
+    return opened;
+}
 }  // namespace
 
 void startPads()
 {
-    SDL_InitSubSystem(SDL_INIT_JOYSTICK);
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0) {
+        std::fprintf(stderr, "Pads cannot be read: %s\n", SDL_GetError());
+        count = 0;
+        return;
+    }
     count = SDL_NumJoysticks() < most ? SDL_NumJoysticks() : most;
-    // Without pads SDL has none to look at on every turn of its events.
-    if (count <= 0) {
+    // Without pads, or with none that opens, SDL has none to look at on
+    // every turn of its events.
+    if (count <= 0 || openPads() == 0) {
         count = 0;
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         return;
-    }
-    for (int n = 0; n < count; n++) {
-        SDL_JoystickOpen(n);
-        pads[n] = {};
-        held[n] = 0;
     }
     SDL_JoystickEventState(SDL_ENABLE);
     if (SDL_GetEventFilter() != padEvent) {
